The code that builds the benchmark databases ignores almost every failure. If a schema folder holds no scripts, a script cannot be opened, or SQLite refuses a statement while the bills are filled in, the build carries on. The benchmark then times an empty, partial or unindexed database and prints a figure that looks normal. Building a database should stop at the first such failure with an error that says what was being done and why it failed. A build that succeeds today must leave the same sections, bills, lines and indexes as before.

The set-up code has one job, which is to hand a benchmark a database of known shape. `FillBills` promises twenty sections, `bills` bills and `lines` lines, with the indexes of `CBill` and `CList` in place. At present it has no means of noticing that it did not deliver that. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all discarded, so a refusal at any point looks the same as success.

The SQLite C API makes this worse than it first appears, because one failure quietly turns into many. When `sqlite3_prepare_v2` fails, the statement pointer stays null. Stepping a null statement returns `SQLITE_MISUSE` rather than crashing, and finalizing it does nothing. The loop therefore runs to its end at full speed and writes nothing through that statement.

Take `FillBills` with 1000 bills and 5000 lines on a schema where `CBill` no longer has the column `sUseage`. With the present lines, `bill` is null, each of the 1000 steps on it fails unseen, and the 5000 lines still go into `CList`. The file ends up with lines and no bills, and a benchmark listing bills would report an excellent time for zero rows. With the new lines, preparing the insert throws before the first bill, and the message holds the insert's SQL followed by SQLite's own text, which says that `CBill` has no column named `sUseage`.

The indexes are the subtler case. `DropIndexes` removes them, and the end of `FillBills` runs their saved SQL again. If one of those statements fails, for instance because a unique index meets duplicate rows, the database is complete in its rows but lacks that index. The benchmark then times a table scan where an index search is intended. A row count would not reveal this, so the rebuilding has to be checked for itself.

`CreateSchemaDatabase` has the same weakness one level up. It ignores whether the new file can be created, and it ignores whether a script can be opened. It also loops over whatever `entryList` returns, and a `QDir` on a folder that does not exist returns an empty list. If `kind` is misspelt as `"locl"`, the loop body runs zero times and the result is a database without tables. Under the new lines that call throws and names the folder it searched. A script that cannot be opened is currently executed as an empty text, and it now stops the build with its path and Qt's reason.

I want the failure to leave as an exception. `Connection::open` and the running of a script through the connection already throw `DbError`, so `CreateSchemaDatabase` can already be left that way and its callers see nothing new in kind. Returning a `bool` would alter signatures that other files use, and each benchmark would have to remember to test it, which is the same weakness moved elsewhere. Printing a warning and continuing would still produce a figure, and the figure is the harmful part. `std::runtime_error` is enough here, because nobody needs to tell these failures apart in code.

Throwing from the middle of `FillBills` means that the handles can no longer be released by hand at the bottom. I therefore give the database and the prepared statements owners, as `std::unique_ptr` with small deleters. Inside `FillBills`, the database owner is declared before the statement owners, so on an exception the statements are finalized first and the connection is closed afterwards. That order matters, since `sqlite3_close` refuses to close a connection that still has unfinalized statements.

On the normal path I keep the present order explicitly. The two insert statements are finalized before the indexes are made again and before the transaction ends, and an explicit `reset()` on each owner does that. In the same way, `DropIndexes` releases its listing statement before it drops anything, because the comment there says that `sqlite_master` must not change while it is being read.

The listing loop in `DropIndexes` needs a small correction as well. It stops at any result other than `SQLITE_ROW`, so an error halfway through looks like the end of the list. Some indexes would then stay in place and be maintained row by row, which is the slow path the function exists to avoid. I keep the last result and accept only `SQLITE_DONE` as a proper end. A schema without any such index still passes, because its first step returns `SQLITE_DONE` and both vectors stay empty.

For the rows themselves, one helper steps an insert, demands `SQLITE_DONE` and resets the statement for the next row. Its message carries the kind of row and the bill's `id`, because a refusal at one particular row is usually about that row's values. If the schema makes `sID` a key of `CBill`, as it probably does, a repeated number then appears as a constraint message with the `id` beside it. Today the repeated bill is dropped while its lines stay in `CList`.

I leave the results of the `sqlite3_bind_*` calls alone. Their positions are constants matched to the placeholders of two fixed SQL texts, so what remains to go wrong there is essentially running out of memory. Checking fifteen calls for each bill and line would bury the part of the loop that decides what the data looks like.

An aborted build leaves a file that must not be used. `journal_mode=off` means that SQLite has nothing with which to roll the open transaction back. For `BillsDatabase` this does no harm: if its constructor throws, the already constructed `m_dir` is destroyed and the temporary folder goes with it. The direct users of `CreateSchemaDatabase` probably also work in temporary folders, and because the function empties the file at its start, a second run begins clean in any case.

The data must not move at all, or figures taken before and after would stop being comparable. The SQL texts, the bound values, the order of the inserts and the draws from the random generator all stay as they are. The new checks are a comparison of an integer per row, so they add next to nothing to the building. What still has to be checked is whether a present schema provokes a refusal that has been going unseen, such as a section whose `sID` a script already inserts. Running each benchmark program once would settle that, and any such refusal is a real fault in the set-up.

A test should pin down both sides. On the good side, building with a modest number of bills and lines should give exactly those counts in `CBill` and `CList`, twenty `Section` rows beyond what the scripts insert, and the same index names in `sqlite_master` as before filling. On the failing side, `CreateSchemaDatabase` with an unknown `kind` should throw and name the folder, and `FillBills` on an empty file should throw at the first section, because the `Section` table does not exist there.

@@ -4,6 +4,8 @@
  * SQLite in one transaction, with the bills' indexes rebuilt at the end. It also sends windows
  * offscreen with one notice silenced, and steps statements to their end for the raw baselines.
  * BillsDatabase runs the scripts before FillBills, which needs the tables they create.
+ * Building a database stops with an exception at the first thing that fails, so that no benchmark
+ * times a database that is empty, partly filled or without its indexes.
  */
 #include "BenchSupport.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,82 @@
 {
     // Opening for writing creates the file empty, or empties an existing one, before the
     // connection opens it.
-    QFile(path).open(QIODevice::WriteOnly);
+    {
+        QFile created(path);
+        if (!created.open(QIODevice::WriteOnly))
+            throw std::runtime_error("Benchmark database: cannot create " + path.toStdString() + ": "
+                                     + created.errorString().toStdString());
+    }
     platform::Connection conn;
     conn.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path));
     conn.open();
     const QDir scripts(QStringLiteral(CLINIC_DATA_DIR "/schema/") + kind);
-    for (const QString& name : scripts.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+    const QStringList names = scripts.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // A folder that does not exist lists as empty too.
+    if (names.isEmpty())
+        throw std::runtime_error("Benchmark database: no schema scripts in " + scripts.path().toStdString());
+    for (const QString& name : names) {
         QFile file(scripts.filePath(name));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("Benchmark database: cannot read " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
         conn.execScript(QString::fromUtf8(file.readAll()));
     }
 }
 
 namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+/// Owners that release their handle also when a failure ends the building. A
+/// database is declared before its statements, so that it is closed after them.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// Throws what could not be done, with SQLite's message for its last error.
+[[noreturn]] void Fail(sqlite3* db, const std::string& action)
+{
+    throw std::runtime_error("Benchmark database: cannot " + action + ": " + sqlite3_errmsg(db));
+}
+
+Database Open(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &opened);
+    // Owned before the check: SQLite gives a handle to close even when opening fails.
+    Database db(opened);
+    if (result != SQLITE_OK)
+        Fail(db.get(), "open " + path.toStdString());
+    return db;
+}
+
+/// Runs statements that return no rows of interest.
+void Run(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, "run " + sql);
+}
+
+Statement Prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        Fail(db, "prepare " + sql);
+    return Statement(prepared);
+}
+
+/// Inserts the row bound to the statement and readies it for the next one;
+/// what and id name the row in the error.
+void Insert(sqlite3_stmt* insert, const char* what, const char* id)
+{
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        Fail(sqlite3_db_handle(insert), std::string("insert ") + what + " " + id);
+    sqlite3_reset(insert);
+}
 
 /// Drops the indexes of the tables listed (an SQL list of names) and returns
 /// the statements that make them again.
@@ -49,22 +116,24 @@
 {
     std::vector<std::string> made;
     std::vector<std::string> names;
-    sqlite3_stmt* list = nullptr;
     // Indexes with no sql are the ones SQLite makes itself for key constraints; they cannot be
     // dropped, so the filter leaves them out.
-    const std::string sql =
+    Statement list = Prepare(
+        db,
         std::string("select name, sql from sqlite_master where type = 'index' and sql is not null and tbl_name in ") +
-        tables;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        made.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
-    }
-    sqlite3_finalize(list);
+            tables);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(list.get())) == SQLITE_ROW) {
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+        made.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)));
+    }
+    if (result != SQLITE_DONE)
+        Fail(db, "list the indexes");
+    list.reset();
     // The names are gathered first and dropped only after the listing statement is finalized, so
     // sqlite_master is not changed while it is being read.
     for (const std::string& name : names)
-        sqlite3_exec(db, ("drop index [" + name + "]").c_str(), nullptr, nullptr, nullptr);
+        Run(db, "drop index [" + name + "]");
     return made;
 }
 
@@ -73,34 +142,29 @@
 void FillBills(const QString& path, int bills, int lines)
 {
     constexpr int kYears = 3;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const Database database = Open(path);
+    sqlite3* const db = database.get();
     // A scratch file: no journal, no syncing, and the bills' indexes built
     // once over all the rows (one sort each) rather than row by row.
-    sqlite3_exec(db, "pragma journal_mode=off; pragma synchronous=off; pragma cache_size=-262144", nullptr, nullptr,
-                 nullptr);
+    Run(db, "pragma journal_mode=off; pragma synchronous=off; pragma cache_size=-262144");
     const std::vector<std::string> indexes = DropIndexes(db, "('CBill', 'CList')");
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    for (int s = 1; s <= 20; ++s) {
-        const std::string sql = "insert into Section (sID, OutID, sName) values ('BM" + std::to_string(10000 + s)
-            + "', '', '科室" + std::to_string(s) + "')";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_stmt* bill = nullptr;
+    Run(db, "begin");
+    for (int s = 1; s <= 20; ++s)
+        Run(db, "insert into Section (sID, OutID, sName) values ('BM" + std::to_string(10000 + s)
+                + "', '', '科室" + std::to_string(s) + "')");
     // ?1 fills both sID and OutID, ?3 the full date and time, ?4 its date part.
-    sqlite3_prepare_v2(db,
-                       "insert into CBill (sID, OutID, sUseage, dDate, dDate1, dDate2, dBegin, dEnd, dCreate,"
-                       " sCustName, sCustID, sAddress, sSection1, sDiagnose, sCasher, sUser, nMoney, nMoney1,"
-                       " nMoney2, nMoney3, nMoney4, nPreMoney, nReMoney, nLeftMoney, sComment)"
-                       " values (?1, ?1, ?2, ?3, ?4, ?4, ?4, ?4, ?3, '顾客', ?5, '', '', '', '王明', ?6, ?7,"
-                       " 0, 0, 0, 0, 0, 0, 0, '')",
-                       -1, &bill, nullptr);
-    sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into CList (sID, sSection, sItemID, sName, sModel, sUnit, sStand, nPrice, nCount,"
-                       " nRate, nMoney, sComment, dCreate, sUseage)"
-                       " values (?1, ?2, ?3, '药品名称', '10mg', '盒', '', ?4, ?5, 1, ?6, '', ?7, ?8)",
-                       -1, &line, nullptr);
+    Statement insertBill = Prepare(
+        db, "insert into CBill (sID, OutID, sUseage, dDate, dDate1, dDate2, dBegin, dEnd, dCreate,"
+            " sCustName, sCustID, sAddress, sSection1, sDiagnose, sCasher, sUser, nMoney, nMoney1,"
+            " nMoney2, nMoney3, nMoney4, nPreMoney, nReMoney, nLeftMoney, sComment)"
+            " values (?1, ?1, ?2, ?3, ?4, ?4, ?4, ?4, ?3, '顾客', ?5, '', '', '', '王明', ?6, ?7,"
+            " 0, 0, 0, 0, 0, 0, 0, '')");
+    Statement insertLine = Prepare(
+        db, "insert into CList (sID, sSection, sItemID, sName, sModel, sUnit, sStand, nPrice, nCount,"
+            " nRate, nMoney, sComment, dCreate, sUseage)"
+            " values (?1, ?2, ?3, '药品名称', '10mg', '盒', '', ?4, ?5, 1, ?6, '', ?7, ?8)");
+    sqlite3_stmt* const bill = insertBill.get();
+    sqlite3_stmt* const line = insertLine.get();
     std::mt19937 random(20240301);
     const char* users[] = {"王明", "李华", "赵丽", "root"};
     int linesLeft = lines;
@@ -142,8 +206,7 @@
             sqlite3_bind_double(line, 6, price * number);
             sqlite3_bind_text(line, 7, date, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(line, 8, drug ? "1201003" : "1201043", -1, SQLITE_STATIC);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            Insert(line, "a line of bill", id);
             total += price * number;
         }
         sqlite3_bind_text(bill, 1, id, -1, SQLITE_TRANSIENT);
@@ -155,15 +218,14 @@
         sqlite3_bind_text(bill, 5, outpatient ? "" : "ZY0001", -1, SQLITE_STATIC);
         sqlite3_bind_text(bill, 6, users[i % 4], -1, SQLITE_STATIC);
         sqlite3_bind_double(bill, 7, total);
-        sqlite3_step(bill);
-        sqlite3_reset(bill);
-    }
-    sqlite3_finalize(bill);
-    sqlite3_finalize(line);
+        Insert(bill, "bill", id);
+    }
+    // Both inserts are finalized before the indexes are made again and the transaction ends.
+    insertBill.reset();
+    insertLine.reset();
     for (const std::string& sql : indexes)
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        Run(db, sql);
+    Run(db, "commit");
 }
 
 // m_dir is declared before m_path, so the folder exists when the path is taken from it.
